A song imported from a legacy project always opens with the default snap grid of eighth notes without triplets, whatever grid the legacy project was written on. Someone who worked in sixteenth-note triplets has to find and set that grid again before new notes line up with the imported ones. The import should carry over the legacy quantize setting and its triplet flag. A quantize value that is not a plain note value from a whole note to a 128th note should leave the default grid size in place with a logged warning, and the file should still open.

ReadSongSettings fills the new Work from model_. It sets the key to "-", the master volume to 1.0 and the loop range from 0 to kLoopEnd, but it takes nothing that describes the snap grid. The legacy model does carry that information: CvAppModel has an int quantize, 8 by default, and a bool isTriplet, false by default. The new song therefore keeps whatever a fresh Work starts with.

A fresh Work has 8 piano cells per whole note and triplets off. That happens to match a legacy project that was never changed from its defaults, so the gap only appears for projects on another grid. There the imported notes sit on positions that the editor no longer snaps to, and a user who adds a note next to them gets a different spacing until the grid is set by hand.

The two settings have direct counterparts, set_piano_cells and set_triplets. Work documents piano cells as cells per whole note, with 8 meaning eighth notes. The legacy quantize has the same default of 8, and its flag is separate from the number, so it very probably counts in the same unit. I therefore take the number over without any conversion and copy the flag as it is.

The quantize value comes from a file, so I do not want to pass it on blindly. Zero, a negative number or something like 5000 would make a meaningless grid. I accept a value only if it lies between 1 and 128 and is a power of two, which gives exactly the note values from a whole note to a 128th note. The test quantize & (quantize - 1) is safe here because the range check in front of it has already excluded zero and negative numbers.

The upper bound follows from the tick resolution. With 480 ticks to a quarter note, a whole note has 1920 ticks. A 128th note is then 15 ticks, and a third of it is 5 ticks, so the finest grid still falls on whole ticks with triplets on. The next power of two, 256, would give 7.5 ticks per cell. I state this relation in a static_assert next to the constants, so that a later change of kFinestGridCells or of the tick resolution cannot break it silently.

For a value outside that set I considered three answers. Calling Fail would refuse a whole song because of an editor setting, which is far too harsh when the notes are perfectly readable. Rounding 12 down to 8, or up to 16, would be a guess at what the legacy tool meant. Leaving the new song's own grid size in place and logging a warning with the rejected number is honest and harmless, so GridCells returns an empty std::optional<int> and the caller decides what to do with it. This needs the <optional> header.

The triplet flag is applied in both cases. It is a separate field and a bool, so a bad quantize number says nothing about it. A project with an unusable number and isTriplet set then opens with 8 cells per whole note and triplets on. I put both settings into one method, ReadSnapGrid, which ReadSongSettings calls last, after the loop range. The order does not matter to the result, because the grid setters store plain values that neither the key, the volume nor the loop range depends on.

Take a project with quantize 16 and isTriplet true. Under the present lines the song opens with 8 cells and no triplets, which is a step of 240 ticks. With the new lines it has 16 cells with triplets, so the step is a third of 120 ticks, or 40. A project with quantize 12 and isTriplet false opens with 8 cells today and still does afterwards, but a warning now names the 12. A project with the default values gets 8 cells and no triplets both before and after.

A test should pin down piano_cells() and is_triplets() on the Work returned by WorkFromLegacyModel. Useful cases are 16 with triplets, the two ends 1 and 128, and the rejected values 0, -8, 12 and 256, each of which should give 8 cells. One of the rejected values should be combined with isTriplet true, to show that the flag survives. A case with the default model guards the existing behaviour.

The signature of WorkFromLegacyModel stays as it is, and no new exception is raised, so its caller in the import needs no change. What callers can notice is the grid of the returned song and the extra warning. One thing remains to be checked: whether the editor's grid selector offers every size from 1 to 128. The song itself accepts any number of cells of at least 1 for its grid step, so snapping should work even where the selector has no matching entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // Threads that make the patterns' curves at most; each pattern is a few megabytes of curve,
 // so a few threads are enough to keep the memory busy.
 constexpr unsigned kMaxCurveMakerThreads = 4;
+// The snap grids taken from a legacy project, in cells per whole note: whole notes to 128th
+// notes.
+constexpr int kCoarsestGridCells = 1;
+constexpr int kFinestGridCells = 128;
+// A triplet grid splits each cell into this many steps.
+constexpr int kTripletSteps = 3;
+static_assert(kTicksPerWholeNote % (kFinestGridCells * kTripletSteps) == 0,
+              "the finest grid must fall on whole ticks, with triplets too");
 
 [[noreturn]] void Fail() { throw WorksParseError(WorksParseError::kProtoParseFailed); }
 
@@ -110,6 +119,16 @@
     plans.append(plan);
   }
   return plans;
+}
+
+// The snap grid, in cells per whole note, for a legacy quantize setting, which counts the
+// same way (8 = eighth notes). None when the setting is not a plain note value, that is a
+// power of two, between the coarsest and the finest grid.
+std::optional<int> GridCells(int quantize) {
+  if (quantize < kCoarsestGridCells || quantize > kFinestGridCells) return std::nullopt;
+  const bool is_power_of_two = (quantize & (quantize - 1)) == 0;
+  if (!is_power_of_two) return std::nullopt;
+  return quantize;
 }
 
 QString ChineseLyric(const QString& legacy_lyric) {
@@ -210,6 +229,20 @@
   }
 
  private:
+  // The grid the legacy project was written on. A quantize setting that is not a note value
+  // leaves the new song's own grid size rather than making the file unreadable; the triplet
+  // flag is a setting of its own and is taken either way.
+  void ReadSnapGrid() {
+    const std::optional<int> cells = GridCells(model_.quantize);
+    if (cells.has_value()) {
+      work_->set_piano_cells(*cells);
+    } else {
+      LOG(WARNING) << "Legacy quantize setting is not a note value: " << model_.quantize
+                   << "; the song keeps " << work_->piano_cells() << " cells per whole note";
+    }
+    work_->set_triplets(model_.isTriplet);
+  }
+
   void ReadSongSettings() {
     for (const Brisk::CvSongTempo& tempo : model_.tempoList) {
       LOG(INFO) << tempo.pos << ", " << tempo.tempo;
@@ -222,6 +255,7 @@
     work_->master().set_volume(1.0f);
     work_->set_loop_start(0);
     work_->set_loop_end(kLoopEnd);
+    ReadSnapGrid();
   }
 
   void ReadSingingTrack(const SingingTrackPlan& plan, const std::vector<CurveNode>& pitch,
